Tag 999 keeps a form out of the skin only if the form already carries it when forms are collected. A form created later is skinned anyway, and so is a form lying on an excluded one. The exclusion should hold in both cases, so a screen that opts out keeps its own look.

CollectUnskinnedForms tests f->Tag() against SkinTagExclude before it queues a form, but that is the only test of the tag on the way to skinning. The loop in MainWindowHook asks just whether the form is in SkinnedForms. If it is not, the loop adds it there and calls ApplyToFormComponents. A form that enters the queue through FormNotification while a skin is serving therefore never has its tag looked at. The collecting test also reads only the form's own tag, so a form with Tag 0 placed on an excluded form is queued.

The obvious alternative is to test the tag in FormNotification, but that is too early. A form announces its insertion at the end of its own constructor, when Tag is normally still 0 and Parent is not set. The queue is worked off at a later message of the application window, and by then both are probably in place. So I test in that loop and share one helper, KeptOutOfSkin, with CollectUnskinnedForms. The helper follows the Parent chain starting at the form itself, so a tagged panel between two forms counts as well.

Take a form created while a skin serves and given Tag 999 before the next message. Today Contains returns false, so the form goes into SkinnedForms and is passed to ApplyToFormComponents; with the new test the loop moves on and does neither. Now take an untagged form whose Parent is a form with Tag 999. Today CollectUnskinnedForms compares 0 with 999 and queues it; the helper reaches the parent and the form is left out.

An excluded form still leaves the queue when PendingForms is cleared, so removing its tag afterwards does not get it skinned until forms are collected again. The comment on repeated queue entries has to mention excluded forms, because they never reach SkinnedForms. A test should tag a form after creating it, send a message through MainWindowHook, and check that SkinnedForms lacks the form and PendingForms is empty. A second one should cover the nested form, with an untagged form still skinned in both.

@@ -30,6 +30,15 @@
 {
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (form->Components(i)->Is<TFlatSkin>()) return true;
+    return false;
+}
+
+// Whether the form, or anything it lies on, carries the tag that keeps it out of the skin. A form
+// placed on an excluded one shares its look.
+bool KeptOutOfSkin(const TForm* form)
+{
+    for (const TControl* x = form; x; x = x->Parent())
+        if (x->Tag() == SkinTagExclude) return true;
     return false;
 }
 
@@ -192,12 +201,12 @@
 }
 
 // Forms already queued are not checked here. MainWindowHook skips the repeats because the first
-// copy puts the form in SkinnedForms.
+// copy puts the form in SkinnedForms; a form kept out of the skin is skipped each time.
 void TFlatSkinManager::CollectUnskinnedForms()
 {
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TForm* f = Screen->Forms(i);
-        if (Contains(SkinnedForms, f) || f->Tag() == SkinTagExclude || OwnsSkin(f)) continue;
+        if (Contains(SkinnedForms, f) || KeptOutOfSkin(f) || OwnsSkin(f)) continue;
         PendingForms.push_back(f);
     }
 }
@@ -245,7 +254,9 @@
         try {
             for (size_t i = 0; i < PendingForms.size(); ++i) {
                 TForm* f = PendingForms[i];
-                if (Contains(SkinnedForms, f)) continue;
+                // The tag is read here and not at insertion: that notice comes from the form's
+                // constructor, before its Tag and Parent are set.
+                if (Contains(SkinnedForms, f) || KeptOutOfSkin(f)) continue;
                 SkinnedForms.push_back(f);
                 if (ActiveMenu) ActiveMenu->ApplyToFormComponents(f, true, true);
             }
